Code that runs while a pass goes through the main bullet list may flag bullets or queue new ones, but must not change the list itself. Today nothing notices when it does: bullets are skipped without a word, or a dead reference is used. Developers need an opt-in build, switched on by defining `PRAVONEL_CHECK_BULLET_WALKS`, in which the move, reflect, removal-check, late-update and explode passes stop the program when the list has changed under them, with a message on stderr naming the pass. A build without the define must behave as it does now.

The passes here all depend on one rule: while a walk over `mainList` is under way, the code it calls may set `removeFlag` or use `AddPending`, but may not append to, erase from or reorder the list. `MoveAll`, `CheckRemoveAll` and the last step of `LateUpdateAll` hand each bullet to its own virtual function through `ForEach`. `ReflectAll` and `ExplodeAll` run their own index loops and call out to reflection and explosion code. Nothing in these lines tests whether the rule was kept.

The rule is easy to break because `mainList` is a public member, and the bullets' own code reaches the manager through `Instance()`; the mirror, for example, calls `RemoveMirrors` once its age passes 300. That call is harmless as long as it only sets flags. A new bullet kind whose `Move` erases something directly would compile just as well.

Take a main list of three bullets A, B and C, where B's `Move` erases A. `ForEach` walks by index and reads the size anew at each step. It visits A at index 0 and B at index 1, and then the list is B, C with size 2. The index becomes 2, the loop ends, and C is never moved in that frame. There is no crash and no message, only a shot that stands still for one frame.

The other loops can fail worse. `ReflectAll` keeps `mirror` as a reference to a bullet across the whole inner loop, and `ExplodeAll` keeps `bullet` as a reference across the construction of an `ExplosionBullet` and then writes `removeFlag` through it. If the code in between erased that bullet, the reference dangles, and the symptom may appear far from the cause.

I want a small object that lives as long as one walk. `WalkWatch` records the address of each bullet in the list when the walk starts. Its `Visited` function compares the current size with the recorded count after a visit, and its destructor compares the size and then every slot once the walk is over. On a mismatch it prints the pass name and calls `std::abort`. The program already handles a fault of its own code that way when a world part is used with no world current, so I keep the same prefix and the same ending.

For the three bullets above, the watch records 3 in `MoveAll`. When B's `Move` returns, `Visited` finds 2 and prints "pravonel: MoveAll: the main list changed during the walk (3 bullets before, 2 now)" before it aborts. The stop comes straight after the visit that broke the rule, so a debugger shows the right index in the frame of the walk. If A's `Move` instead swaps B and C, the size stays 3 and every `Visited` passes; the destructor then finds a different address at index 1 and reports "bullet 1 of the main list was replaced or moved during the walk".

I split the work into two checks because of cost. Comparing every slot after every visit would make each pass quadratic in the number of bullets, and this game expects them in large numbers. A size comparison per visit costs almost nothing and catches any lone append or erase at once. The full comparison runs once per walk and catches reordering and most replacements.

One limit remains. Bullets come from a slot pool that gives out the last returned slot first, so a bullet deleted and replaced in the same position may have the same address, and the watch then sees no difference. Catching that would need an identity inside `Bullet`, which is too much for a development check.

I considered putting the check inside `ForEach`, but that template lives in the header, and two of the five passes do not use it. Tying the check to `NDEBUG` would switch it on in every debug build, with a vector allocated per pass whether anyone wants it or not. A separate define keeps it a deliberate choice. Without the define, `WalkWatch` is a class with an empty constructor and an empty `Visited`, so the passes make the same calls in the same order as today and the compiler can drop the rest.

The position of each check matters. In `ExplodeAll` I call `Visited` after the particle has been queued and before `removeFlag` is written, so a size change is reported before the possibly dead reference is used. In `ReflectAll` I call it straight after `OnReflected`, before the loop touches `mirror` again. A change made by `HitsMirror` with no reflection following it is caught only at the end of that pass, which I accept because the function is const and should change nothing. In `LateUpdateAll` the watch has to start after `mainList.resize(kept)`, because the erasing before that point is the manager's own legitimate work.

Nested walks need no special treatment. When the mirror flags bullets from inside another pass, the list itself is unchanged and the outer watch stays satisfied. A nested `ExplodeAll` would have its own watch over the same list, and its particles go to the pending list, so neither watch objects. The watch does not look at the pending list at all, since adding to it during a walk is allowed.

A test should build with `PRAVONEL_CHECK_BULLET_WALKS` defined and use a small bullet kind whose `Move` erases another bullet, expecting the process to abort with "MoveAll" in its stderr text. A second one should swap two bullets during a pass and expect the message with the slot index. A third should flag bullets and add pending ones during a pass and expect it to finish normally. The existing tests should also be run once with the define set, because they would show whether any present bullet already breaks the rule; I expect none does, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "bullets/bullet_manager.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bullets/effects.h"
 #include "bullets/player_bullets.h"
@@ -6,6 +9,60 @@
 #include "services/cues.h"
 
 namespace pravonel {
+
+namespace {
+
+using BulletList = std::vector<std::unique_ptr<Bullet>>;
+
+// Watches one walk over the main list, for the passes that run the bullets'
+// own code. Built with PRAVONEL_CHECK_BULLET_WALKS defined, it stops the
+// program when that code changed the list, a fault that would otherwise skip
+// bullets or leave a dead reference; built without, it does nothing.
+#ifdef PRAVONEL_CHECK_BULLET_WALKS
+class WalkWatch {
+ public:
+  WalkWatch(const BulletList& list, const char* pass) : list_(list), pass_(pass) {
+    before_.reserve(list_.size());
+    for (const auto& bullet : list_) before_.push_back(bullet.get());
+  }
+  WalkWatch(const WalkWatch&) = delete;
+  WalkWatch& operator=(const WalkWatch&) = delete;
+  // The walk is over: every bullet must still be in its place.
+  ~WalkWatch() {
+    Visited();
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (list_[i].get() == before_[i]) continue;
+      std::fprintf(stderr,
+                   "pravonel: %s: bullet %zu of the main list was replaced or moved during the walk\n",
+                   pass_, i);
+      std::abort();
+    }
+  }
+
+  // After each visit only the count is compared, so that a pass over
+  // thousands of bullets stays linear.
+  void Visited() const {
+    if (list_.size() == before_.size()) return;
+    std::fprintf(stderr,
+                 "pravonel: %s: the main list changed during the walk (%zu bullets before, %zu now)\n",
+                 pass_, before_.size(), list_.size());
+    std::abort();
+  }
+
+ private:
+  const BulletList& list_;
+  const char* pass_;
+  std::vector<const Bullet*> before_;  // compared, never followed
+};
+#else
+class WalkWatch {
+ public:
+  WalkWatch(const BulletList& /*list*/, const char* /*pass*/) {}
+  void Visited() const {}
+};
+#endif
+
+}  // namespace
 
 BulletManager*& BulletManager::InstanceSlot() {
   static BulletManager* slot = nullptr;
@@ -31,10 +88,15 @@
 BulletManager::~BulletManager() = default;
 
 void BulletManager::MoveAll() {
-  ForEach([](Bullet& bullet) { bullet.Move(); });
+  WalkWatch watch(mainList, "MoveAll");
+  ForEach([&watch](Bullet& bullet) {
+    bullet.Move();
+    watch.Visited();
+  });
 }
 
 void BulletManager::ReflectAll() {
+  WalkWatch watch(mainList, "ReflectAll");
   for (std::size_t m = 0; m < mainList.size(); ++m) {
     const Bullet& mirror = *mainList[m];
     if (mirror.kind != BULLET_MIRROR) continue;  // a flagged mirror still reflects
@@ -49,13 +111,18 @@
       // again in this pass.
       Bullet* reflected = AddPending(MakeReflected(mirror.GetSegment(), bullet));
       bullet.OnReflected(mirror, *reflected);
+      watch.Visited();
       PostCue(Cue::kReflected, reflected->ReflectCount());
     }
   }
 }
 
 void BulletManager::CheckRemoveAll() {
-  ForEach([](Bullet& bullet) { bullet.CheckRemove(); });
+  WalkWatch watch(mainList, "CheckRemoveAll");
+  ForEach([&watch](Bullet& bullet) {
+    bullet.CheckRemove();
+    watch.Visited();
+  });
 }
 
 void BulletManager::MergePending() {
@@ -79,15 +146,22 @@
     }
   }
   mainList.resize(kept);
-  ForEach([](Bullet& bullet) { bullet.LateUpdate(); });
+  // Only from here on must the list keep still: the erasing is done.
+  WalkWatch watch(mainList, "LateUpdateAll");
+  ForEach([&watch](Bullet& bullet) {
+    bullet.LateUpdate();
+    watch.Visited();
+  });
 }
 
 void BulletManager::ExplodeAll() {
   DeletePending();
+  WalkWatch watch(mainList, "ExplodeAll");
   for (std::size_t i = 0; i < mainList.size(); ++i) {
     Bullet& bullet = *mainList[i];
     if (bullet.kind == BULLET_VIRTUAL) continue;  // anchors are left in place
     AddPending(std::make_unique<ExplosionBullet>(bullet));
+    watch.Visited();  // before `bullet` is written to
     bullet.removeFlag = true;
   }
 }
